The held-key test for Print presses the key on the X server and releases it only near its end. When a fatal assertion stops the test in between, Print stays down on the server, which outlives the test, and later tests can then fail or mislead for a reason that is not theirs. Print should be let go however the test ends, with its present checks kept.

HeldKeyReadsNonzeroAtEveryCallUntilReleased runs `xdotool keydown Print`, and the matching `keyup` is a separate command further down. Between them stands `ASSERT_TRUE(ReadsNonzeroWithin(5s))`, and a failing ASSERT returns from the test body at once. The `keyup` is then never sent. The key state belongs to the X server, not to the xdotool process or to the test, so Print stays down after both have gone. Anything that uses the same server next starts with a held Print key. A later tap would probably not register as a fresh press, and one failure could turn into several that point the wrong way.

Take a run where `keydown` exits with 0 but the reader gives zero for the whole 5 s. Today the assertion fails, the body returns and Print remains pressed. With an object that owns the press, the same assertion fails in the same way, but leaving the scope runs the destructor, which sends `keyup Print`. In a passing run, `Release()` sends the `keyup` and returns true, `released_` is set, and the destructor does nothing more. The server therefore gets the same single press and release as before.

A `TearDown` in the fixture that always sends `keyup Print` would be shorter, but it would send a release after every test of the fixture, although only this one holds the key. Turning the ASSERT into an EXPECT would let the body reach the `keyup`, but it would run the remaining checks on a state already known to be wrong, and it would not help if something threw. A small scoped class ties the release to the press. It also matches the test support code, where `ChildProcess` kills its process and `ServerKeyboard` puts the keyboard map back on destruction.

Two edge cases decide the details. If `keydown` reports a failure, I cannot be sure that no press reached the server, so the destructor still tries a release; releasing a key that is up should be harmless. If the explicit `keyup` fails, `Release()` returns false and `released_` stays false, so the assertion reports it and the destructor tries once more. For this reason `released_` records the success of the command and not merely the attempt. Copying is deleted, because two owners would both send the release.

The test must keep its meaning: the press succeeds, a nonzero read arrives within 5 s, five further calls read nonzero, the release succeeds, and the reading then falls to zero. `Pressed()` and `Release()` return whether xdotool exited with 0, so the two exit status checks stay as strict as they are. I would not add a case that fails on purpose. The failure path can be checked by hand, by making the first read assertion fail temporarily and then looking at the server's key state.

@@ -28,6 +28,35 @@
     return text.substr(0, text.find('\n'));
 }
 
+// A key held down on the X server. The server outlives the test, so the destructor lets the key go
+// when a failed assertion leaves the test before Release.
+class HeldKey {
+public:
+    explicit HeldKey(const std::string& keysym)
+        : keysym_(keysym), pressed_(test::Run({"xdotool", "keydown", keysym}) == 0)
+    {
+    }
+    ~HeldKey()
+    {
+        if (!released_) Release();
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    bool Pressed() const { return pressed_; }
+    // True when xdotool succeeded; after a failure the destructor tries once more.
+    bool Release()
+    {
+        released_ = test::Run({"xdotool", "keyup", keysym_}) == 0;
+        return released_;
+    }
+
+private:
+    std::string keysym_;
+    bool pressed_;
+    bool released_ = false;
+};
+
 // The key state as the watcher reads it, with the keyboard focus on another program's window.
 class PrintKeyTest : public ::testing::Test {
 protected:
@@ -74,12 +103,13 @@
 
 TEST_F(PrintKeyTest, HeldKeyReadsNonzeroAtEveryCallUntilReleased)
 {
-    ASSERT_EQ(test::Run({"xdotool", "keydown", "Print"}), 0);
+    HeldKey print("Print");
+    ASSERT_TRUE(print.Pressed());
     ASSERT_TRUE(ReadsNonzeroWithin(5s));
     // Unlike a tap, a held key is not used up by reading.
     for (int call = 0; call < 5; ++call) EXPECT_NE(Read(), 0) << "call " << call;
 
-    ASSERT_EQ(test::Run({"xdotool", "keyup", "Print"}), 0);
+    ASSERT_TRUE(print.Release());
     ASSERT_TRUE(WaitUntil([&] { return Read() == 0; }, 5s));
     EXPECT_EQ(Read(), 0);
 }
